When composition comes out empty, the error always says the offsets leave no part of the picture common to all three channels. That is false for a picture one pixel wide or high, which cannot be composed at any offsets, and for offsets that still leave a single common row or column. The error should state the actual cause with the sizes involved, so that users correct the right thing.

compose_view asks layout_composition for the layout and fails with one fixed text when layout.output has a width or height of 0. That text blames the offsets and claims the channels have nothing in common. However, the output is defined as the common area less its last column and last row, so its extent along an axis is the source size, less the spread of the offsets, less one. An extent of 0 therefore also occurs when one column or row is still common, and in that case the message is wrong.

The clearest case starts in plate_frame, which accepts any plate with at least three rows and one column. A plate of 600x4 gives a frame_height of 1, so each channel is 600x1. With all six offsets at 0 the output height is 1 - 0 - 1 = 0, and the user is told that the offsets are at fault, although no offsets could help. With the new code the error says that a picture of 600x1 pixels is too small to compose and that it takes at least 2x2. The second case is a 100x80 picture with red x at 99 and the other offsets at 0. The output width is 100 - 99 - 1 = 0, yet one column is shared. The new error says that the offsets leave only 1x80 pixels common to all three channels.

I could instead make plate_frame reject frames of one row, but it is meant to fail only when a frame would be less than one row or one column, and a picture that was never cut from a plate would still get the wrong message. Changing the composed extent is not an option either, because the window's composition uses the same geometry. The condition that decides failure is correct. Only the explanation is wrong, so I keep the condition and choose the text inside it.

The order of the checks matters. The picture's own size comes first, because below two pixels on either axis the offsets are irrelevant. Then I compute the common width and height from layout.x and layout.y, in 64 bits so that a large spread cannot overflow the subtraction. If both are positive, the message names them. Otherwise the existing sentence is true and stays word for word. plate_frame already formats a size as width, x, height, so I move that into a small size_text helper that both functions use, and the plate message keeps its exact text.

Tests should pin down all three outcomes: a picture one pixel high at zero offsets, a 100x80 picture with a spread of 99, and the same picture with a spread of 100, which must still give the old sentence. A spread of 98 should compose to a width of 1, which shows that the boundary of success has not moved. The failure still goes through fail in every case, so code that handles the error needs no change unless it compares the text for the two corrected cases.

@@ -15,6 +15,16 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// A size as the error messages give it: "600x400".
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 sample_plane crop(const sample_plane& plane, const rect& area)
 {
     if (area.left < 0 || area.top < 0 || area.right > plane.dims.width || area.bottom > plane.dims.height ||
@@ -31,7 +41,7 @@
 {
     const int frame_height = plate.dims.height / 3;
     if (frame_height < 1 || plate.dims.width < 1)
-        fail("a plate of " + std::to_string(plate.dims.width) + "x" + std::to_string(plate.dims.height) +
+        fail("a plate of " + size_text(plate.dims.width, plate.dims.height) +
              " pixels is too small to cut into three frames");
     // A plate 3001 rows high gives rows 0 to 1000, 1000 to 2000 and 2000 to 3000, each end
     // excluded; row 3000 belongs to no frame.
@@ -88,9 +98,22 @@
 
 composed_planes compose_view(const channel_planes& source, channel_offsets offsets)
 {
-    const composition_layout layout = layout_composition(source.dims(), offsets);
-    if (layout.output.width == 0 || layout.output.height == 0)
+    const size dims = source.dims();
+    const composition_layout layout = layout_composition(dims, offsets);
+    if (layout.output.width == 0 || layout.output.height == 0) {
+        // The output is the area common to all three channels less its last column and last row, so
+        // it is already empty when that area, or the picture itself, is one pixel wide or high.
+        if (dims.width < 2 || dims.height < 2)
+            fail("a picture of " + size_text(dims.width, dims.height) +
+                 " pixels is too small to compose at any offsets; it takes at least 2x2");
+        // 100 columns with x offsets from -40 to 59 have a spread of 99 and one column in common.
+        const std::int64_t common_width = dims.width - (std::int64_t(layout.x.max) - layout.x.min);
+        const std::int64_t common_height = dims.height - (std::int64_t(layout.y.max) - layout.y.min);
+        if (common_width > 0 && common_height > 0)
+            fail("the offsets leave only " + size_text(common_width, common_height) +
+                 " pixels common to all three channels; composing takes at least 2x2");
         fail("the offsets leave no part of the picture common to all three channels");
+    }
     return {&source, layout};
 }
 
